The comment beside the parameter catalogue says that an entry in use is not deleted, but the statement that writes the catalogue does not enforce it: with the delete right, an entry goes even while reports name it. The names that link reports, their parameters and catalogue entries may also be saved with a line break in them, and a later lookup by the intended name then misses. Have the server refuse both when the parameter catalogue or a report definition is saved, and tell the operator how often an entry is still used when its deletion is refused.

The `RP_ParamList` statement is declared with `writes("RP_ParamList", "RecNo", "", 9901001, 9901002, 9901003)` and nothing after it. The comment on `RP_Params.users` states that an entry in use is not deleted, yet that statement is only a select. It gives a client the material for a check, and whether the check happens is left to the client. As far as the declaration goes, right 9901003 is enough to delete any row.

The link behind this rule is a name, not a number. A row of `RP_Params` carries `rpReportName` and `rpParamsName`, and I read the second as the `pParamName` of a catalogue entry, because `RP_Params.users` selects it precisely to find out which entries are used. The parameters of a report are likewise read from `V_RP_Params` with `rptName = :name`. So two things can break the link: the entry disappears, or one side holds a name that differs from the other by a stray line break. Both belong to the same purpose, keeping these references intact on save.

The builder already has a rule for each. `deleteGuard` takes a table, a counting query and a message. Its placeholders are the deleted row's old values by column name, and the delete is refused while the count is above 0. `singleLine` refuses a value with a line break or another control character. Both apply to the last table given by `writes()`, so in `RP_Reports.card`, which writes two tables, each `singleLine` has to follow directly after its own table. Putting both at the end would attach `rptName` to `RP_Params`.

The alternative would be to leave the check with the client and rely on `RP_Params.users`. That select still has its use, since a client can warn before anyone presses save, but its answer can be out of date by the time the deletion arrives. The guard counts when the rows are applied, so it also catches a report saved in between. I therefore keep the select as it is and reword only its comment, which should now point to the guard as the place where the rule is held.

Take an entry whose `pParamName` is `StartDate`, with two rows in `RP_Params` naming it. Under the present declaration the deletion passes for an operator with right 9901003, and both rows are left naming nothing. With the guard, the query counts 2 and the deletion is refused with 该参数已被报表引用 2 次,不能删除! If no row names the entry, the count is 0 and it is deleted as today. The message speaks of uses rather than reports because `COUNT(*)` counts parameter rows, and one report could name the same entry twice.

For the names, suppose `Monthly`, a line break and `Summary` are pasted into `rptName`. Today the declaration accepts that value, and a lookup for `Monthly Summary` finds no row, although a list may well show the two alike. With `singleLine("rptName")` the save is refused. The same holds for `pParamName`, `rpReportName` and `rpParamsName`. I leave titles, descriptions and defaults out, because no row is found by them and some may legitimately run over several lines.

Two limits are deliberate. The guard covers deletion only, so renaming an entry that is in use behaves as before; the builder's guards are about deletes, and a rename rule would be a different request. I also put no guard on deleting a report that has parameters: the definition and its parameters are saved together, so such a guard could refuse a perfectly ordinary removal, depending on the order in which the two tables are applied. The rights, keys and default orders stay unchanged.

A test should delete an entry named by two parameter rows and expect the refusal with the count 2, then remove those rows and expect the deletion to succeed. It should also delete an entry that was renamed but not yet saved, to pin down that the old name is counted. For the names, one case per column with a line break is enough, plus an ordinary name that still saves. Whether rows already stored hold such names has to be checked separately, since nothing here rewrites them.

@@ -1,6 +1,7 @@
 // Statements of bill printing and of the custom reports: the bill rows the
 // bill dialog prints and shows, the report definitions the runner reads,
-// and the catalogue and definitions the report centre and its editors write.
+// and the catalogue and definitions the report centre and its editors write,
+// with the rules the server checks when they are saved.
 // Numbering and printing a bill and running a report are procedures
 // (TM_ReserveBillNo, TM_SetPrinted, RP_RunReport, RP_GetParamList), not
 // statements.
@@ -14,6 +15,15 @@
 constexpr int kPrintBills = 5003004;  // 打印票据
 constexpr int kReportParams = 9901; // 报表参数
 constexpr int kReportCenter = 9902; // 报表中心
+
+// Reports, their parameters and the parameter catalogue refer to each other
+// by name. The server keeps these references intact, whichever client saves:
+// a name holds one line, and a catalogue entry stays while a report uses it.
+
+/// Counts the uses of a catalogue entry by the name its deleted row held.
+constexpr const char* kParamUses = "SELECT COUNT(*) FROM RP_Params WHERE rpParamsName = :pParamName";
+/// The refusal to delete a catalogue entry in use; %1 is the count of uses.
+constexpr const char* kParamInUse = "该参数已被报表引用 %1 次,不能删除!";
 
 void billStatements(Catalogue& c) {
     // The bill dialog narrows the rows by charge, bill row and printed state
@@ -30,12 +40,16 @@
     select(c, "V_RP_Params.ofReport", "SELECT * FROM V_RP_Params WHERE rptName = :name")
         .params("name")
         .order("rpParamSeq");
-    // The parameter catalogue (list and editor).
+    // The parameter catalogue (list and editor). Reports name its entries, so
+    // an entry in use is not deleted.
     select(c, "RP_ParamList", "SELECT * FROM RP_ParamList")
         .right(kReportParams)
         .order("RecNo")
-        .writes("RP_ParamList", "RecNo", "", 9901001, 9901002, 9901003);
-    // Which reports use catalogue entries (an entry in use is not deleted).
+        .writes("RP_ParamList", "RecNo", "", 9901001, 9901002, 9901003)
+        .singleLine("pParamName")
+        .deleteGuard("RP_Params", kParamUses, kParamInUse);
+    // Which reports use catalogue entries, for a client that wants to tell
+    // before it deletes (the guard above is what refuses an entry in use).
     select(c, "RP_Params.users", "SELECT rpReportName, rpParamsName FROM RP_Params")
         .right(kReportParams)
         .order("rpParamsName");
@@ -52,11 +66,15 @@
         .right(kReportCenter)
         .order("rptName");
     // The report editor: the definition with its parameters, saved together.
+    // A report is found by its name, and a parameter row names its report and
+    // its catalogue entry. Each singleLine() belongs to the table before it.
     select(c, "RP_Reports.card", "SELECT * FROM RP_Reports")
         .right(kReportCenter)
         .order("RecNo")
         .writes("RP_Reports", "RecNo", "", 9902001, 9902002, 9902003)
-        .writes("RP_Params", "rpReportName;rpParamSeq", "", kReportCenter, kReportCenter, kReportCenter);
+        .singleLine("rptName")
+        .writes("RP_Params", "rpReportName;rpParamSeq", "", kReportCenter, kReportCenter, kReportCenter)
+        .singleLine("rpReportName;rpParamsName");
     select(c, "RP_Params.card", "SELECT * FROM RP_Params WHERE rpReportName = :name")
         .params("name")
         .right(kReportCenter)
